The third-party plug-in test hands each plug-in one block of 256 frames and then never looks at the output. A plug-in that writes past the frames it was given, or that produces NaN or infinite samples, still passes as long as it does not crash or log an error. Shorter blocks are not tried at all.

For each plug-in, the test should process several block lengths, including a single frame. It should fail when an output channel is written just behind the block or holds a sample that is not finite, and name the channel and block length.

The test lends each plug-in as many channels as it declares, calls `ProcessReplacing` once with `kFrames`, which is 256, and expects true. Afterwards it checks that the slot is not quarantined and that the error log is empty. None of that concerns the samples. `ProcessReplacing` returns false only when the plug-in failed inside the call, so a true result means that no exception or fault came out of it, not that the output is usable. The `outputs` vectors are filled by the plug-in and then dropped unread.

Two kinds of bad behaviour get through. Each output vector is exactly 256 floats long, so a plug-in that writes sample 256 writes outside the allocation. That may corrupt the heap silently or crash much later, far from its cause. A sanitizer build probably does not help, because the plug-in libraries are installed binaries that are not instrumented. The other case is a NaN or infinity inside the block: it would spread through whatever is mixed after it, yet here it passes unnoticed.

I want the output buffers to carry their own evidence, so I give each channel 16 extra samples behind the block, set to a recognisable value, and check them after the call. The block itself starts at zero, as it does today. A small class, `GuardedOutputs`, holds the channels and the pointer array and answers two questions per channel: is the block finite, and is the guard intact. Keeping this out of the test body leaves the body readable, and the two answers become separate expectations, so a failure says which rule was broken. Comparing the samples with expected values would be stronger still, but the set mixes effects with other kinds of plug-in and there is no common reference. Finite samples inside the given frames are what I can demand of all of them.

The block length matters as well. A plug-in that ignores `sampleFrames` and always works on a fixed or rounded length could look correct at 256. I therefore run three lengths in one resumed period: 256, then 37, then 1. 37 is odd and not a multiple of any usual vector width, and 1 is the smallest useful block. The host's default block size is 2048, so none of them exceeds what a plug-in should be prepared for. The inputs stay allocated at 256 frames, which covers the shorter calls, while the outputs are built afresh for each length so that the guard begins directly behind that block.

Take a plug-in that rounds a block of 37 up to 40 and writes 0.0 into samples 37 to 39. The present test never asks for 37 frames, so it passes. With the guard, only 13 of the 16 guard samples still hold 12345, `guardIsIntact` returns false, and the message names the output and the 37 frames. Or take a NaN at sample 10 of the 256-frame block: today the call returns true and the test goes on, whereas `blockIsFinite` returns false for that channel.

Some limits are deliberate. An overrun of more than 16 samples still damages the heap beyond the guard, but it is detected as long as it touches the guard on its way. A guard sample overwritten with NaN counts as damaged too, since NaN never equals the guard value. I count matching samples with `std::count`, which expresses exactly that and needs no hand-written float comparison. An output the plug-in leaves alone stays at zero and passes, so this does not prove that every channel is written.

The existing expectations keep their place: `ProcessReplacing` must return true for every length, and the quarantine and log checks after suspending now cover all three calls. The comment at the top speaks of a single block, so it has to describe the new scope. `<cmath>` is needed for `std::isfinite`, and I include `<cstddef>` for `std::size_t`, which the new class uses in its interface.

@@ -1,9 +1,12 @@
 // Every plug-in of Debian's dpf-plugins-vst package through the real loader: it loads,
-// opens, answers its facts, processes a block, closes and unloads (and, under the
-// sanitizer build, leaks nothing).
+// opens, answers its facts, processes blocks of several lengths without writing behind
+// them or giving a sample that is not finite, closes and unloads (and, under the sanitizer
+// build, leaks nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +21,37 @@
 TEST(ThirdPartyPlugins, ThePackageIsInstalled) {
     EXPECT_GE(test::thirdPartyPlugins().size(), 10u) << "install dpf-plugins-vst";
 }
+
+/// The output channels of one process call: a silent block each, with guard samples behind
+/// it that show whether the plug-in wrote past the frames it was given.
+class GuardedOutputs {
+public:
+    GuardedOutputs(std::size_t numChannels, int numFrames)
+        : frames(numFrames),
+          channels(numChannels, std::vector<float>(static_cast<std::size_t>(numFrames + kGuardFrames), kGuardSample)) {
+        for (auto& channel : channels) {
+            std::fill_n(channel.begin(), frames, 0.0f);
+            channelPointers.push_back(channel.data());
+        }
+    }
+
+    float** pointers() { return channelPointers.data(); }
+    bool blockIsFinite(std::size_t index) const {
+        const auto& channel = channels[index];
+        return std::all_of(channel.begin(), channel.begin() + frames, [](float sample) { return std::isfinite(sample); });
+    }
+    bool guardIsIntact(std::size_t index) const {
+        const auto& channel = channels[index];
+        return std::count(channel.begin() + frames, channel.end(), kGuardSample) == kGuardFrames;
+    }
+
+private:
+    static constexpr int kGuardFrames = 16;
+    static constexpr float kGuardSample = 12345.0f;
+    int frames;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> channelPointers;
+};
 
 class ThirdPartyPlugin : public ::testing::TestWithParam<std::string> {};
 
@@ -40,17 +74,23 @@
     EXPECT_TRUE(plugIn.canReplacing());
     for (int i = 0; i < plugIn.effectNumParams(); ++i) EXPECT_FALSE(plugIn.GetParamName(i).empty()) << i;
 
-    // A block with as many channels as the plug-in declares, as the engine lends them.
+    // Blocks with as many channels as the plug-in declares, as the engine lends them: the
+    // longest first, then an odd length and a single frame.
     constexpr int kFrames = 256;
     const auto numIn = static_cast<std::size_t>(std::max(plugIn.effectNumInputs(), 1));
     const auto numOut = static_cast<std::size_t>(std::max(plugIn.effectNumOutputs(), 1));
     std::vector<std::vector<float>> inputs(numIn, std::vector<float>(kFrames, 0.25f));
-    std::vector<std::vector<float>> outputs(numOut, std::vector<float>(kFrames, 0.0f));
-    std::vector<float*> in, out;
+    std::vector<float*> in;
     for (auto& channel : inputs) in.push_back(channel.data());
-    for (auto& channel : outputs) out.push_back(channel.data());
     plugIn.MainsChanged(true);
-    EXPECT_TRUE(plugIn.ProcessReplacing(in.data(), out.data(), kFrames));
+    for (const int frames : {kFrames, 37, 1}) {
+        GuardedOutputs outputs(numOut, frames);
+        EXPECT_TRUE(plugIn.ProcessReplacing(in.data(), outputs.pointers(), frames)) << frames << " frames";
+        for (std::size_t i = 0; i < numOut; ++i) {
+            EXPECT_TRUE(outputs.blockIsFinite(i)) << "output " << i << ", " << frames << " frames";
+            EXPECT_TRUE(outputs.guardIsIntact(i)) << "output " << i << ", " << frames << " frames";
+        }
+    }
     plugIn.MainsChanged(false);
     EXPECT_FALSE(plugIn.isQuarantined());
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
